The preset fuzz target's user folder checks lose track of which file they concern. A successful save passes even if it also changed the contents of another preset. Conversely, a file that is not a preset, dropped in after a sound was saved as "dropped", stops the run although the library is right. Each check should judge its own file and require the others unchanged, so that crashes mean real faults.

Two checks on the user folder reason about something looser than the file they are meant to judge. After a successful save, the target compares the number of entries in `userAfter` and `userBefore`, and then asks only that every old path still exists and that no path starts with a dot. The `bytes` half of each snapshot entry is never looked at, so the comment's promise of one file more, or one changed, is not enforced. In the dropped file section, `findPreset ("Dropped", user)` is taken as the answer to whether the dropped file is listed. However, the library prefers an exact name and otherwise accepts one that differs only in letter case.

The second weakness produces a false crash. Take the name "dropped" and three bytes of file data. `findPayload` refuses fewer than four bytes, so `offset` is -1. The save can still succeed, because it writes the current sound and not those bytes, and on a case-sensitive file system its file sits beside `Dropped.tavokpreset`. The lookup then returns the saved preset, `found.valid` is true while `offset >= 0` is false, and the target aborts on correct behaviour. When I compare `found.path` with `dropped`, the paths differ, `listed` is false, and the check holds. The first weakness is the opposite, a missed fault. Suppose `userBefore` holds one file, and a save under a new name also damages that file. The sizes are 2 and 1, the old path still exists, and the present lines pass. With the saved file taken out of both snapshots, the remaining maps differ in their bytes and the run stops.

For the save, I take the saved file's path from `current.path`, require it in `userAfter`, and compare everything else exactly. I do not require that some entry changed, because saving over a preset that already holds the same state legitimately changes nothing. Comparing the remaining maps also covers the old size and path checks: nothing else can appear or vanish, and the saved file accounts for the one possible extra entry. The check for names that start with a dot stays as it is.

Renaming the dropped file to something less likely would only move the collision, since the saved name comes from the fuzz input. Comparing paths settles it for any name. I still want the lookup to be held to its contract, so whatever it returns must bear the name "Dropped" in some letter case. For a valid dropped file, the exact match comes first, so `listed` has to be true and the load and delete checks run as before.

Deletion deserves the same precision, because the present lines only confirm that `dropped` is gone. I take a snapshot of the other files once the file is written, since the write itself may replace a preset saved as "Dropped". After the deletion, the whole folder must equal that snapshot. Useful seeds are the name "dropped" with a non-preset file and with a valid one, plus a save over an existing preset.

@@ -237,31 +237,43 @@
         const auto loaded = library.loadPresetData (user, current.index);
         FUZZ_REQUIRE (loaded != nullptr && *loaded == saved);
 
-        // One file more, or the same files with one changed; no temporary file left.
+        // The saved file is there, new or written over; no temporary file is left, and
+        // every other file holds the bytes it held before.
+        const auto savedPath = juce::File (current.path).getRelativePathFrom (userFolder);
         const auto userAfter = snapshot (userFolder, {});
-        FUZZ_REQUIRE (userAfter.size() == userBefore.size() + 1 || userAfter.size() == userBefore.size());
-
-        for (const auto& [path, bytes] : userBefore)
-            FUZZ_REQUIRE (userAfter.count (path) == 1);
+        FUZZ_REQUIRE (userAfter.count (savedPath) == 1);
+
+        auto othersBefore = userBefore;
+        auto othersAfter = userAfter;
+        othersBefore.erase (savedPath);
+        othersAfter.erase (savedPath);
+        FUZZ_REQUIRE (othersAfter == othersBefore);
 
         for (const auto& [path, bytes] : userAfter)
             FUZZ_REQUIRE (! path.startsWith ("."));
     }
 
     // The same bytes dropped into the user folder: listed when they are a preset, and
-    // deleted from there again.
+    // deleted from there again, the other files left as they are.
     const auto dropped = userFolder.getChildFile ("Dropped." + extension);
     FUZZ_REQUIRE (writeFile (dropped, file, fileSize));
+    const auto otherFiles = snapshot (userFolder, { dropped });
     library.rescanLibrary();
+
+    // The library looks a name up in any letter case: a preset saved above as "dropped"
+    // is found when the dropped file is none, so the path tells which file was found.
     const auto found = library.findPreset ("Dropped", user);
-    FUZZ_REQUIRE (found.valid == (offset >= 0));
-
-    if (found.valid)
+    FUZZ_REQUIRE (! found.valid || found.name.equalsIgnoreCase ("Dropped"));
+    const bool listed = found.valid && juce::File (found.path) == dropped;
+    FUZZ_REQUIRE (listed == (offset >= 0));
+
+    if (listed)
     {
         const auto loaded = library.loadPresetData (user, found.index);
         FUZZ_REQUIRE (loaded != nullptr && sameBytes (*loaded, file + offset, fileSize - (size_t) offset));
         FUZZ_REQUIRE (library.deletePresetFile (user, found.index));
         FUZZ_REQUIRE (! dropped.exists());
+        FUZZ_REQUIRE (snapshot (userFolder, {}) == otherFiles);
     }
 
     library.selectPresetAt (user, 0);
